When an end-to-end test fails, its report often leaves out the reason. A viewer that crashes is reported as having ended with -1, whichever signal killed it. A wait that times out says what it waited for but not what the window looked like. If Xvfb does not start, or an xdotool command fails, whatever that program printed is thrown away. These failures can be hard to reproduce, so the report should say how the process ended, where to find the last screenshot, and what the helper program printed. Passing tests and the value of waitForExit must stay as they are.

The helpers notice failures reliably, but they discard the evidence at the moment they notice them. There are four such spots: the start of Xvfb, the reaping of the viewer, the timeout in waitFor and the xdotool call. I treat them as one piece of work, because whoever reads a red test asks the same question each time, namely what happened to the process or the window.

The viewer's end is the clearest case. running() calls waitpid and immediately reduces the result to the exit code, or to -1 for anything that is not a normal exit. waitFor then prints that number. Suppose the viewer gets a segmentation fault while a test waits for "the panel gone". The report today reads "waited in vain for the panel gone: the viewer ended with -1". SIGABRT gives exactly the same text, and so does a viewer that was never spawned, because status starts at -1.

The signal number therefore has to survive until the message is built. A second member for it would mean changing the class declaration, which I want to leave alone. The existing status member is an int, so it can hold the raw value from waitpid instead. A wait status on Linux fits in 16 bits and is never negative, so the initial -1 keeps a distinct meaning: nothing was ever reaped.

That moves the interpretation to the two readers of status. A small function, ending, turns it into words: "never started" for -1, the signal's number and name for a kill, and the exit code otherwise. waitForExit has to decode it too, since its callers compare against plain codes; ViewerTest expects 1 in one place and GalleryTest expects 0. A viewer that exits with 1 yields the raw value 256, and WEXITSTATUS makes it 1 again. After a signal, WIFEXITED is false and the result is -1 as before. It is also false for the initial -1, so a viewer that never ran still gives -1.

With this in place the segmentation fault reads "the viewer was killed by signal 11 (Segmentation fault)", while an ordinary exit with 1 still reads "the viewer ended with 1". Exit code 127 gets a short hint, because a child whose exec fails probably leaves with that code, as a shell does when it cannot find a command. The hint is worded as a likeness and not as a fact, since a program may also choose 127 itself.

For a timeout, the missing evidence is the picture. waitFor already holds it in last, the screenshot that met rejected most recently, yet the message only contains text. I write it out as a binary PPM, because Screenshot stores tightly packed RGB rows from the top, which is exactly the PPM payload. A 1024 by 768 window needs the header "P6", the size and 255, followed by the bytes unchanged. PNG would be smaller, but it would need an encoder for a file that exists only after a failure.

The picture goes to /tmp under a unique name from mkstemps, so tests running in parallel cannot overwrite each other's files. It is deliberately not deleted, since its whole use comes after the test process has ended. The price is one leftover file per failed wait that has a picture; a successful wait returns before that code and writes nothing. If the write fails, for instance on a full disk, the partial file is removed and the report says there is no screenshot, rather than pointing at a broken image.

Sometimes there really is nothing to save. If the window never appeared, last is empty. The same can happen when the viewer dies between the running() check and the grab, because screenshot() then may return an empty result that replaces the earlier one. I could remember the last non-empty picture separately, but waitFor returns last to its caller even on failure, and I do not want to alter that value. When running() notices the death first, last still holds the picture from the previous poll.

Xvfb is the next spot. startServer sends its output to /dev/null, so a missing binary, a bad option and a server that hangs all end in "no X server of our own (Xvfb -displayfd)". I replace /dev/null with std::tmpfile. That file has no name to clean up, so even a killed test leaves nothing behind. A pipe would be the obvious alternative, but somebody would have to keep draining it while the server runs, and a full pipe would block Xvfb. A file has neither problem.

Reading the log needs some care, because the child shares the file offset with the parent. Rewinding it could make a server that is still alive overwrite its own messages. tail therefore moves the offset only to the end, where the child writes anyway, and uses pread for the content. It keeps the last 4096 bytes, since a fatal error normally stands at the end.

Finding out how Xvfb ended means reaping it inside startServer. End of file on the pipe can arrive slightly before the process can be waited for, so I poll waitpid for up to one second. Once it is reaped, *server must become -1. Otherwise the destructor would probably signal a process id that no longer belongs to us. If Xvfb is still alive, the id stays, and the message says that it gave no display number. With no Xvfb installed, the report should now say that Xvfb ended with 127, together with the hint.

The constructor only has to print that reason. One case remains in which startServer succeeds and XOpenDisplay does not. The reason is empty then, so the message names the display that could not be opened.

The xdotool call has the same flaw on a smaller scale: both output streams go to /dev/null, and std::system yields only a raw number. An exit with 1 shows up as 256 next to the command. I switch to popen, collect what the command prints, and check the status from pclose against 0. The check is as strict as before and still lets the test continue. Reading to end of file before pclose also means that a chatty command cannot block. If popen itself fails, the status is -1 and the expectation fails too.

What a test should pin down is mostly the boundary between the raw status and waitForExit: 0, 1 and death by signal must give 0, 1 and -1. The existing expectations on waitForExit cover the two exit codes. The signal case and the new texts are worth checking by hand, by killing a viewer during a wait and by running with no Xvfb on the PATH. The viewer's own output stays out of all this, because ViewerTest compares output() with exact messages, so the new information appears only in the failure text.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace e2e {
@@ -76,24 +79,79 @@
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
 }
 
-// Xvfb picks a free display and writes its number once it takes connections.
-std::string startServer(pid_t* server)
+// How a child ended, in words, from the status waitpid gave; -1 stands for no child at all.
+std::string ending(int wstatus)
+{
+    if (wstatus == -1)
+        return "never started";
+    if (WIFSIGNALED(wstatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+    const int code = WEXITSTATUS(wstatus);
+    return "ended with " + std::to_string(code) + (code == 127 ? " (as when a program cannot be run)" : "");
+}
+
+// The last 4 KB of a file that a child may still be writing. Both share one file offset, so it is
+// only ever moved to the end, where the child writes anyway.
+std::string tail(int fd)
+{
+    std::string text(4096, '\0');
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, text.data(), text.size(), std::max<off_t>(end - 4096, 0));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Saves a screenshot as a binary PPM that outlives the test. Returns its path, "" if there is no
+// picture or it cannot be written.
+std::string keep(const Screenshot& shot)
+{
+    char path[] = "/tmp/zv-e2e-shotXXXXXX.ppm";
+    const int fd = shot.rgb.empty() ? -1 : mkstemps(path, 4);   // 4: the length of ".ppm"
+    if (fd < 0)
+        return "";
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    if (out.flush())
+        return path;
+    std::remove(path);
+    return "";
+}
+
+// Xvfb picks a free display and writes its number once it takes connections. If it does not, why
+// tells what became of it and what it printed last.
+std::string startServer(pid_t* server, std::string* why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    // The log has no name, so it vanishes with its last descriptor even if the test is killed.
+    std::FILE* const log = std::tmpfile();
+    if (log == nullptr || pipe(fds) != 0) {
+        *why = std::strerror(errno);
+        if (log != nullptr)
+            std::fclose(log);
         return "";
-    const int quiet = open("/dev/null", O_WRONLY);
+    }
     *server = spawn("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                    quiet);
+                    fileno(log));
     // Closing the parent's write end makes the read see end of file if Xvfb dies without writing a
     // number.
-    close(quiet), close(fds[1]);
+    close(fds[1]);
     char number[16] = {};
     pollfd ready = {fds[0], POLLIN, 0};
     // Waits up to 30 s, reading at most 15 bytes so number stays zero-terminated; atoi stops at
     // the trailing newline.
     const bool told = poll(&ready, 1, 30000) == 1 && read(fds[0], number, sizeof number - 1) > 0;
     close(fds[0]);
+    if (!told) {
+        // End of file can come shortly before Xvfb can be reaped, so it gets a second for that.
+        int wstatus = -1;
+        const bool gone = *server <= 0 || until([&] { return waitpid(*server, &wstatus, WNOHANG) == *server; }, 1.0);
+        *why = "Xvfb " + (gone ? ending(wstatus) : "gave no display number") + "; output:\n" + tail(fileno(log));
+        if (gone)
+            *server = -1;   // reaped here, so stop must not signal the pid any more
+    }
+    std::fclose(log);
     // An empty name means no server, which the constructor reports as a failure.
     return told ? ":" + std::to_string(std::atoi(number)) : "";
 }
@@ -136,12 +194,14 @@
     // destructor removes it.
     const int out = mkstemp(pattern);
     outputPath = pattern;
-    displayName = startServer(&server);
+    std::string why;
+    displayName = startServer(&server, &why);
     // Returning 0 lets a failed X request be ignored instead of ending the test process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });   // a window may vanish mid-screenshot
     // The viewer starts only when the test holds its own connection to its own server.
     if ((connection = displayName.empty() ? nullptr : XOpenDisplay(displayName.c_str())) == nullptr) {
-        ADD_FAILURE() << "no X server of our own (Xvfb -displayfd)";
+        ADD_FAILURE() << "no X server of our own (Xvfb -displayfd): "
+                      << (why.empty() ? "cannot open display " + displayName : why);
     } else {
         // freeglut can take a repeat's release for the real one (F5 twice on a busy machine).
         XAutoRepeatOff(connection), XSync(connection, False);
@@ -165,7 +225,7 @@
 {
     int wstatus = 0;
     if (viewer > 0 && waitpid(viewer, &wstatus, WNOHANG) == viewer)
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, viewer = -1;
+        status = wstatus, viewer = -1;   // undecoded, so that ending can name a signal
     return viewer > 0;
 }
 
@@ -195,19 +255,26 @@
 {
     Screenshot last;
     // Success needs met to hold and the viewer to still be running; otherwise the failure names
-    // what was awaited and shows the viewer's output.
+    // what was awaited, tells where the last screenshot is and shows the viewer's output.
     if (until([&] { return !running() || (!(last = screenshot()).rgb.empty() && met(last)); }, seconds) && running())
         return last;
-    ADD_FAILURE() << "waited in vain for " << what << (running() ? "" : ": the viewer ended with " + std::to_string(status))
+    const std::string picture = keep(last);
+    ADD_FAILURE() << "waited in vain for " << what << (running() ? "" : ": the viewer " + ending(status))
+                  << "; " << (picture.empty() ? "no screenshot" : "last screenshot: " + picture)
                   << "; output:\n" << output();
     return last;
 }
 
 void Viewer::xdotool(const std::string& commands) const
 {
-    const std::string command = "DISPLAY=" + displayName + " xdotool " + commands + " >/dev/null 2>&1";
+    const std::string command = "DISPLAY=" + displayName + " xdotool " + commands + " 2>&1";
+    std::string printed;
+    std::FILE* const stream = popen(command.c_str(), "r");
+    for (int c; stream != nullptr && (c = std::fgetc(stream)) != EOF;)
+        printed += static_cast<char>(c);
+    const int wstatus = stream != nullptr ? pclose(stream) : -1;
     // A failing command marks the test failed but lets it go on.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(wstatus, 0) << command << "\n" << ending(wstatus) << "; output:\n" << printed;
 }
 
 void Viewer::click(int left, int top) const
@@ -256,8 +323,8 @@
 
 int Viewer::waitForExit()
 {
-    // -1 when the viewer is still running after 30 s.
-    return until([this] { return !running(); }, 30.0) ? status : -1;
+    // -1 when the viewer is still running after 30 s, was killed by a signal or never started.
+    return until([this] { return !running(); }, 30.0) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Viewer::output() const
